Water disappears far beyond a region that has collapsed. Subtracting a piece without length, by its slab or as an own-side cut, can drop all the water below its crest, wherever that water lies. A convex outline whose sides are all too short to cut along swallows whole polygons, and a spill crest shrunk to one point takes all the water at or above its top. Such regions cover nothing, so they should remove nothing and leave the polygons uncut. The same should hold for outlines and crests with only one or two sides long enough to cut along.

A region here is the intersection of its planes, and whatever is inside all of them is dropped. That works as long as the planes really close the region off. When the shape behind them collapses, some planes stop excluding anything, and the intersection becomes larger instead of smaller. The smallest inputs therefore cause the largest removals.

The piece cuts show this most clearly. `FPieceCut` documents that `Direction` is zero for a piece without length, and `Normal` is derived from it, so both the along value and the across value are 0 for every vertex. The two end planes then accept everything, because 0 counts as inside. The face planes reduce to `HalfWidth` alone, and they also accept everything when it is 0 or more. Only the crest height still discriminates.

Take a square from (0,0) to (10,10) with Z at 5, and a piece without length whose `TopCm` is 20 and `HalfWidth` is 4.5. In `SubtractPieceSlab` the five planes give 15, 0, 0, 4.5 and 4.5 at every corner. Nothing goes to `Out`, the working polygon still has four vertices, and the square is gone. The position of the piece plays no part, so a square a kilometre away goes the same way. `SubtractOwnSideCut` gives 0, 0, 14.95 and 4.5 and loses the square too.

The outline cut fails by a different route. `SubtractConvexOutline` skips an edge when both components are at most `MinOutlineEdgeCm`, which is right for that edge, since its direction is noise. But nothing checks how many edges remain. With the outline (0,0), (5e-6,0), (0,5e-6) all three edges are skipped, no split happens, and the whole polygon counts as inside. An empty outline does the same.

One or two remaining edges are no better. The outline (0,0), (1.5e-5,0), (0.75e-5,0) keeps only its first edge, because the other two are 0.75e-5 long. With `Sign` at 1 the region is then everything with y at 0 or more, a full half-plane. Two remaining edges leave a wedge or strip that is open at an end, so the polygon is divided along a line far longer than the outline itself.

`SubtractSpillCrest` has no length check at all. If the four corners coincide, each `D` is (0,0), each edge value is 0, and all the water at or above `TopCm` is removed from the list. If the crest has width but no depth, two long edges run in opposite directions and the centre lies on their line. Rounding can then decide which side each sign picks, and nothing ensures that the two signs describe a closed strip.

All of these need the same rule: a shape that cannot bound a region subtracts nothing. For outlines and crests, the natural measure is the number of edges that are long enough to cut along. Fewer than three half-planes cannot enclose a bounded area in the plane, so three is the minimum, and it follows from the geometry rather than from tuning.

I considered testing the area with `ShoelaceSum` instead. That needs a second threshold in square centimetres, and it would still leave the splitting code with its own idea of which edges are usable. Counting the edges that actually cut ties the decision to the planes in use. The limit of this choice is that three collinear points with long edges still pass the count. Their planes meet in a line, so no area is lost there, and I leave that case as it is.

So I gather the usable edges in one helper, `EdgesAround`, which serves both the outline and the crest. They differ only in where the sign comes from: the outline takes the caller's `Sign`, while the crest works it out from the centre so that its corners may wind either way. Passing the sign as a callable keeps that difference local, in the same way that `ShoelaceOf` takes its point accessor. The crest also gains the length threshold that the outline already has.

The crest change has one consequence beyond collapsed quads. A quad with exactly one side below the threshold no longer cuts along that side, but its three other sides still bound a triangle, so it keeps working. For a side of exactly zero length nothing changes, because its plane gives 0 everywhere and excludes nothing today. For a tiny nonzero side, the effect is confined to a sliver at that corner, unless its neighbours are almost parallel.

For the pieces I test `Direction` against exact zero rather than comparing `Length` with a tolerance. The zero direction is what disables the planes, and it is the documented marker for a piece without length. A very short piece with a proper unit direction still has working end and face planes, so it should keep cutting its small slab. The guard returns before `SubtractRegion`, so the list keeps its polygons and their order.

The outline overload that appends to `Out` needs a little care, because returning early without output would itself lose the polygon. It has to add `Polygon` whole, which matches what the `true` argument asks for when a region misses. The note that `Polygon` must not be an element of `Out` applies to that `Add` as well. The overload that takes a list goes through this one, so it needs no check of its own. `PieceCutPatches.cpp` derives its sign from the outline's shoelace sum, and an ordinary triangle there gives the same edges in the same order as today.

Tests should pin down that the 5e-6 outline, the empty outline and the outline with one usable edge each leave a square with its four vertices, through both overloads. A piece without length should leave the square intact in both piece cuts, with the water below its crest. A crest with all corners equal, and a slanted one without depth, should leave water above the top uncut. A crest with two equal corners should still remove its triangle, so that the minimum of three is not raised by accident. Ordinary regions should give the same pieces in the same order as now.

@@ -3,7 +3,9 @@
  * the output at once, the part inside goes on to the next plane, and what lies inside them all is
  * dropped. Each region supplies its planes and their order, while the header's templates do the
  * splitting and decide what becomes of a polygon the region misses. The order of the planes shapes
- * the leftover pieces, not the area removed.
+ * the leftover pieces, not the area removed. A piece without length bounds no region, nor does an
+ * outline or a crest with fewer than three edges to cut along; these remove nothing and leave the
+ * polygons uncut.
  */
 #include "WaterPolygonClip.h"
 
@@ -13,6 +15,38 @@
 {
 	/** Outline edges no longer than this in x and in y have no direction to cut along, cm. */
 	constexpr double MinOutlineEdgeCm = 1e-5;
+
+	/** Fewer edges to cut along than this leave a region open, so that it would reach without end. */
+	constexpr int32 MinRegionEdges = 3;
+
+	/** The edges of an outline that are long enough to cut along. */
+	using FOutlineEdges = TArray<FInsideEdge, TInlineAllocator<8>>;
+
+	// The edges around Points that are long enough to cut along, in order. SignOf(P, D) tells
+	// which side of the edge from P along D is inside, as FInsideEdge takes it.
+	template <typename FSignOf>
+	FOutlineEdges EdgesAround(TConstArrayView<FVector2D> Points, const FSignOf& SignOf)
+	{
+		FOutlineEdges Edges;
+		const int32 Count = Points.Num();
+		for (int32 K = 0; K < Count; ++K)
+		{
+			const FVector2D& P = Points[K];
+			const FVector2D D = Points[K + 1 < Count ? K + 1 : 0] - P;
+			if (FMath::Abs(D.X) > MinOutlineEdgeCm || FMath::Abs(D.Y) > MinOutlineEdgeCm)
+			{
+				Edges.Add(FInsideEdge{P, D, SignOf(P, D)});
+			}
+		}
+		return Edges;
+	}
+
+	// A piece without length has a zero direction. Every vertex is then 0 along and 0 across its
+	// line, so its end and face planes would take in water at any distance.
+	bool HasLength(const FPieceCut& Cut)
+	{
+		return Cut.Direction.X != 0.0 || Cut.Direction.Y != 0.0;
+	}
 
 	// Measures from the first point, so large world coordinates cancel before the products are
 	// taken. The square (0,0), (1,0), (1,1), (0,1) gives 1 + 1 = 2.
@@ -38,6 +72,10 @@
 
 void SubtractPieceSlab(FWaterPolygonList& List, const FPieceCut& Cut)
 {
+	if (!HasLength(Cut))
+	{
+		return;
+	}
 	SubtractRegion(List, true,
 		[&Cut](FWaterPolygon& W, FWaterPolygonList& Out)
 		{
@@ -53,19 +91,19 @@
 void SubtractConvexOutline(
 	const FWaterPolygon& Polygon, TConstArrayView<FVector2D> Outline, double Sign, FWaterPolygonList& Out)
 {
+	const FOutlineEdges Edges =
+		EdgesAround(Outline, [Sign](const FVector2D&, const FVector2D&) { return Sign; });
+	if (Edges.Num() < MinRegionEdges)
+	{
+		Out.Add(Polygon);
+		return;
+	}
 	SubtractRegionFromPolygon(Polygon, true,
-		[Outline, Sign](FWaterPolygon& W, FWaterPolygonList& Pieces)
+		[&Edges](FWaterPolygon& W, FWaterPolygonList& Pieces)
 		{
-			const int32 Count = Outline.Num();
-			for (int32 K = 0; K < Count; ++K)
+			for (const FInsideEdge& Edge : Edges)
 			{
-				const FVector2D& P = Outline[K];
-				const FVector2D D = Outline[K + 1 < Count ? K + 1 : 0] - P;
-				if (FMath::Abs(D.X) <= MinOutlineEdgeCm && FMath::Abs(D.Y) <= MinOutlineEdgeCm)
-				{
-					continue;
-				}
-				SplitOffOutside(W, FInsideEdge{P, D, Sign}, Pieces);
+				SplitOffOutside(W, Edge, Pieces);
 			}
 		},
 		Out);
@@ -83,17 +121,19 @@
 
 void SubtractSpillCrest(FWaterPolygonList& List, const FSpillCrestQuad& Quad)
 {
-	const FVector2D Corners[4] = {Quad.UpstreamA, Quad.UpstreamB, Quad.DownstreamB, Quad.DownstreamA};
+	const FWaterOutline Corners = {Quad.UpstreamA, Quad.UpstreamB, Quad.DownstreamB, Quad.DownstreamA};
 	const FVector2D Centre = (Corners[0] + Corners[1] + Corners[2] + Corners[3]) * 0.25;
-	FInsideEdge Edges[4];
-	for (int32 K = 0; K < 4; ++K)
+	const FOutlineEdges Edges = EdgesAround(Corners,
+		[&Centre](const FVector2D& P, const FVector2D& D)
+		{
+			// The sign that puts the centre inside, so the corners may wind either way.
+			// For corners (0,0), (2,0), (2,1), (0,1) the centre is (1,0.5) and the first edge
+			// gives 2 * 0.5 - 0 * 1 = 1, so +1; wound the other way, it gives -1.
+			return D.X * (Centre.Y - P.Y) - D.Y * (Centre.X - P.X) >= 0.0 ? 1.0 : -1.0;
+		});
+	if (Edges.Num() < MinRegionEdges)
 	{
-		// The sign that puts the centre inside, so the corners may wind either way.
-		const FVector2D& P = Corners[K];
-		const FVector2D D = Corners[(K + 1) % 4] - P;
-		// For corners (0,0), (2,0), (2,1), (0,1) the centre is (1,0.5) and the first edge gives 2
-		// * 0.5 - 0 * 1 = 1, so +1; wound the other way, it gives -1.
-		Edges[K] = {P, D, D.X * (Centre.Y - P.Y) - D.Y * (Centre.X - P.X) >= 0.0 ? 1.0 : -1.0};
+		return;
 	}
 	SubtractRegion(List, false,
 		[&Quad, &Edges](FWaterPolygon& W, FWaterPolygonList& Out)
@@ -110,6 +150,10 @@
 
 void SubtractOwnSideCut(FWaterPolygonList& List, const FPieceCut& Cut)
 {
+	if (!HasLength(Cut))
+	{
+		return;
+	}
 	SubtractRegion(List, false,
 		[&Cut](FWaterPolygon& W, FWaterPolygonList& Out)
 		{
